The catalogue read benchmark can report a run that measured nothing. With REPEATS given as 0, a negative number or a word, it still prints its table, with figures that no read produced, and exits with success. With text such as "2e3" it silently uses only the leading digits. A FILE that cannot be opened ends the run with status 2 but no message, and a read failure during the plain read passes for the end of the file. Such runs should say on standard error what is wrong and exit with status 2, printing no figures. Valid invocations should behave as before.

The benchmark exists to give timings that can be compared, so its worst fault is to print a number that nothing stands behind. Three places in it allow that, or come close: the conversion of REPEATS, the opening of FILE, and the end of the plain read loop. All three concern the same question, which is whether the run can measure what it was asked to measure.

REPEATS goes through `std::atoi`, which cannot report a failure. The text "abc" gives 0, and so does "0" itself. "-2" gives -2, "2e3" gives 2, and a number too large for an int has undefined behaviour. Nothing in `main` checks the result before `install_run_environment` and the measurements that follow.

With `repeats` at 0, no call to `Summary::add` should take place, because the measuring loop probably runs `repeats` times. Both summaries then keep their starting values: a `min` of 1e300, a `max` of 0 and a `sum` of 0. The printed minimum is then a number of some three hundred digits, and the average is probably `sum` divided by `repeats`, so 0 over 0. The ratio of the two equal minima comes out as 1, which looks like an excellent result. A script that reads only the ratio would accept it.

The "2e3" case is quieter but no better. The user probably means 2000 repeats and gets 2, with nothing to say so. I therefore want the whole text to be a number, not just its beginning. `std::strtol` gives me that: it reports where it stopped, and it sets `errno` to `ERANGE` when the value does not fit a long. I then check that at least one digit was taken, that nothing follows the digits, and that the value lies between 1 and `INT_MAX`.

I considered `std::from_chars`, which is stricter and does not use `errno`. However, it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. "+3" is a correct way to ask for three repeats today, and `std::strtol` keeps it working. I also considered clamping a bad value to 1 or falling back to 5, but that would again measure something other than what was asked, without telling the user.

The conversion returns 0 for a refused text. Since 0 is never a usable count, it needs no separate flag, and `main` can test for it directly. When the argument is absent, the default stays 5. The refusal comes before `install_run_environment`, in the same position as the existing check on `argc`, so a bad count opens no file. It prints the offending text and the accepted range, followed by the usage line, which the missing FILE case also prints. I put that line in one small function so that the two cases cannot drift apart.

For FILE, `plain_read` already exits with status 2 when `std::fopen` fails, but it does so without a word. The user sees an empty terminal and has to look at the exit status to learn that anything went wrong. I keep the status and the position of the check, and add the path and the system's text. The position matters, because `locate_data` creates a missing catalogue empty: a mistyped name has to be stopped before the record reader opens it.

The loop in `plain_read` stops when `std::fread` returns 0, and that happens both at the end of the file and on a read error. The code closes the stream and returns the elapsed time in either case, so a read cut short by a device error counts as a very fast plain read. If FILE is a directory on a system where `std::fopen` accepts one for reading, the first `std::fread` fails, `bytes` stays 0 and a time is returned all the same. The record reader probably then ends the run with its own fatal report, but the plain read should not depend on that.

`std::ferror` tells the two cases apart. I have to ask it before `std::fclose`, since the stream is gone afterwards, and I save `errno` at the same point because closing may overwrite it. Both file failures go through one helper that prints and exits, so their messages have the same form. On the successful path the extra work inside the timed section is a flag test and a copy of an int per file, which is negligible beside reading a catalogue.

Some concrete cases show the difference. With REPEATS "0", the present lines carry 0 into the measurements; the new ones print that REPEATS is not a whole number from 1 to 2147483647 (with a 32-bit int), then the usage, and return 2. With "2e3", `std::atoi` yields 2, while `std::strtol` stops at the "e", so the text is refused. With "7" or "+7" both give 7. For a missing file "none.dat", the present result is silence and status 2; the new one is "catalogue_read_bench: cannot open none.dat:" with the system's reason, and the same status.

A check of this should run the program with "0", "-1", "abc", an empty text, "2e3" and a number beyond the int range, and expect status 2, empty standard output and the offending text on standard error. It should also run it on a missing path and confirm that no file of that name appears. Valid counts, and no count at all, should still produce the table. The comment at the top should state these rules too, because it is the only description of the arguments beyond the usage line.

@@ -3,13 +3,21 @@
 //
 //   catalogue_read_bench FILE [REPEATS]
 //
+// REPEATS is a whole number of at least 1; 5 when it is not given. Any other
+// REPEATS, and a FILE that the plain read cannot open or read to its end, is
+// reported on standard error and ends the run with status 2, no figures
+// printed.
+//
 // Prints min/max/average seconds over the repeats for both, their ratio, and
 // the heap allocations made while the records were read (there should be
 // none per record).
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,15 +48,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every byte of the file through the platform's buffered stream.
+// Reports that the file could not be opened or read (`action`), with the
+// system's text for `error`, and ends the run with status 2.
+[[noreturn]] void stop_on_file(const char* path, const char* action, int error) {
+  std::fprintf(stderr, "catalogue_read_bench: cannot %s %s: %s\n", action, path,
+               std::strerror(error));
+  std::exit(2);
+}
+
+// Every byte of the file through the platform's buffered stream. A file that
+// cannot be opened, or read to its end, ends the run: its time would stand for
+// a read that did not take place.
 double plain_read(const char* path, std::size_t& bytes) {
   auto start = Clock::now();
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) std::exit(2);
+  if (f == nullptr) stop_on_file(path, "open", errno);
   static char block[128 * 1024];
   bytes = 0;
   for (std::size_t k; (k = std::fread(block, 1, sizeof block, f)) > 0;) bytes += k;
+  // fread gives 0 at the end of the file and on a fault alike; closing may
+  // change errno, so both are taken before it.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed) stop_on_file(path, "read", error);
   return seconds_since(start);
 }
 
@@ -65,6 +88,23 @@
   return seconds_since(start);
 }
 
+constexpr int default_repeats = 5;
+
+// The count that the REPEATS argument asks for, or 0 when its text is not a
+// whole decimal number from 1 to INT_MAX with nothing after its digits.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole_number || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: catalogue_read_bench FILE [REPEATS]\n");
+}
+
 struct Summary {
   double min = 1e300, max = 0, sum = 0;
   void add(double t) {
@@ -78,10 +118,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: catalogue_read_bench FILE [REPEATS]\n");
+    print_usage();
     return 2;
   }
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int repeats = argc > 2 ? parse_repeats(argv[2]) : default_repeats;
+  if (repeats == 0) {
+    std::fprintf(stderr,
+                 "catalogue_read_bench: REPEATS is not a whole number from 1 to %d: %s\n",
+                 INT_MAX, argv[2]);
+    print_usage();
+    return 2;
+  }
   orbsieve::install_run_environment();
   Summary plain, records;
   std::size_t bytes = 0;
